The tests check the splitting of the command line, the choice of the automatic load's path and the cutting of the program folder separately. They do not pin which library a whole command line ends up naming, although a quoted blank or a forgotten quote changes that. Please cover the way from command line to path, and from program path to joined path. Add quoting cases with a trailing backslash, a tab and single quotes, and folder cases for relative paths and paths that are already folders. The running-program test should also check the program's full path and cope with one longer than MAX_PATH.

The tester turns its command line into a library path in two steps. CommandLineArguments splits the text, and AutoLoadPath looks at how many arguments came out: one argument is used as it is, two join the program's folder and the second argument, and any other count loads nothing. The folder that goes in as the second parameter presumably comes from ProgramFolder, though I would have to check the caller to be certain.

The present tests take each function alone. The AutoLoadPath loop passes ready-made argument lists and a fixed folder, so it says nothing about which text produces those lists. The risk lies at the joint, because the split sets the count and the count selects the rule. A small change in what counts as an argument can therefore move the load from one file to a different one, while the path rule itself still works as described.

The command line `plugintester.exe "" a.dll` shows this. The present table pins that it splits into the single argument a.dll, but the consequence for the load is left to the reader. With the new table the expected path is a.dll, unchanged and without the folder. If the pair of quotes holds a blank instead, the blank counts as an argument, and the expected path becomes C:\kit\a.dll. These two lines differ by one character and name different files, so I want them next to each other.

The other input worth pinning is the forgotten quote. `plugintester.exe C:\my plugins\a.dll` yields the two arguments C:\my and plugins\a.dll, so the path is C:\kit\plugins\a.dll, which is not what the user typed. With a second blank, as in C:\my own plugins\a.dll, there are three arguments and no load is attempted. This may surprise a user, but it follows from the documented rules, so the tests should record it. I do not propose a different behaviour here.

I could widen the two existing tables instead, for example by giving the split table a column for the resulting path. That would attach a path to lines that exist only to exercise separators, and a failure would no longer show which step is wrong. Separate tests for the sequence keep the single-step tables simple. When the chain fails and the tables pass, the fault is in how the steps fit together.

The folder side has a similar joint. FolderOf keeps its separator so that a file name can be appended directly, as the comment above its test says, but no check performs that append with a folder it has cut. I feed several program paths through FolderOf into AutoLoadPath with the same two arguments. C:plugintester.exe must give C:a.dll, because inserting a backslash there would turn a path relative to the drive's current folder into one at its root. A bare plugintester.exe gives an empty folder, so the result is just a.dll.

A few single-step cases are also missing. The split table has a backslash directly before an opening quote, but not one before a closing quote, which is what a quoted folder ending in a backslash looks like. Many command line parsers treat that pair as an escaped quote; here the quote still closes, so `"C:\my plugins\" a.dll` must give two arguments. I also add a tab inside quotes, which must not split, and single quotes, which are ordinary characters and hold nothing together.

For FolderOf, a path that already ends in a backslash should come back whole, and a relative path such as bin\plugintester.exe should give bin\. A folder name with a blank and a dot, combined with a file name without an extension, shows that neither character affects the cut. All three follow from the rule that the path is cut after its last backslash or drive colon.

The running-program test has a weakness of its own. It reads the path into a buffer of MAX_PATH characters, which is 260, while ProgramPath promises a path of any length. If the tests run from a path of 300 characters whose folder takes 280, the buffer holds only the first 259, and the check that the path starts with the folder fails although ProgramFolder is right. A buffer of 32768 characters holds the longest path Windows gives, and resizing the string to the returned length removes the unused tail. If the call fails, the string is empty and the later checks still report it.

With the full path at hand, the test can compare it with ProgramPath directly and also require that ProgramFolder equals FolderOf of that path. The existing checks on the trailing backslash, the prefix and the absence of a further backslash remain, because they do not depend on FolderOf being correct. I leave out file names with bytes above 0x7F: whether they split correctly depends on how the implementation compares a signed char with the blank, and that still has to be checked before a test can state it.

@@ -36,6 +36,11 @@
         {"plugintester.exe C:\\\"my plugins\"\\a.dll", {"C:\\my plugins\\a.dll"}},
         {"plugintester.exe \" \"", {" "}},
         {"plugintester.exe \"unclosed a.dll", {"unclosed a.dll"}},
+        // a backslash does not escape the quote after it, so a quoted folder may end in one
+        {"plugintester.exe \"C:\\my plugins\\\" a.dll", {"C:\\my plugins\\", "a.dll"}},
+        // between quotes a tab is held like a blank; single quotes hold nothing together
+        {"plugintester.exe \"my\tplugins\\a.dll\"", {"my\tplugins\\a.dll"}},
+        {"plugintester.exe 'my plugins\\a.dll'", {"'my", "plugins\\a.dll'"}},
         // an empty pair of quotes is no argument
         {"plugintester.exe \"\"", {}},
         {"plugintester.exe \"\" a.dll", {"a.dll"}},
@@ -70,6 +75,48 @@
         EXPECT_EQ(c.expected, plugintester::AutoLoadPath(c.arguments, folder)) << c.arguments.size() << " arguments";
 }
 
+// A whole command line taken through both steps. The split sets the argument count, so quotes also
+// decide whether the program's folder is used.
+TEST(CommandLine, LeadsFromTheWholeLineToTheAutoLoadPath) {
+    const std::string folder = "C:\\kit\\";
+    struct Case {
+        const char* commandLine;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"plugintester.exe", std::nullopt},
+        {"plugintester.exe a.dll", "a.dll"},
+        {"plugintester.exe x \"my plugins\\a.dll\"", "C:\\kit\\my plugins\\a.dll"},
+        // an empty pair of quotes is not counted, a quoted blank is
+        {"plugintester.exe \"\" a.dll", "a.dll"},
+        {"plugintester.exe \" \" a.dll", "C:\\kit\\a.dll"},
+        // without its quotes a path falls apart at each blank
+        {"plugintester.exe \"C:\\my plugins\\a.dll\"", "C:\\my plugins\\a.dll"},
+        {"plugintester.exe C:\\my plugins\\a.dll", "C:\\kit\\plugins\\a.dll"},
+        {"plugintester.exe C:\\my own plugins\\a.dll", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, plugintester::AutoLoadPath(plugintester::CommandLineArguments(c.commandLine), folder))
+            << c.commandLine;
+}
+
+// The folder cut from the program's path takes the second argument without another separator.
+TEST(CommandLine, AutoLoadPathFitsTheFolderOfTheProgram) {
+    const Arguments arguments = {"ignored", "a.dll"};
+    struct Case {
+        const char* program;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"C:\\kit\\bin\\plugintester.exe", "C:\\kit\\bin\\a.dll"},
+        {"C:plugintester.exe", "C:a.dll"},
+        {"\\\\server\\share\\plugintester.exe", "\\\\server\\share\\a.dll"},
+        {"plugintester.exe", "a.dll"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, plugintester::AutoLoadPath(arguments, hostkit::FolderOf(c.program))) << c.program;
+}
+
 // The separator stays in the result, so a file name can be appended directly. A path without one
 // gives an empty folder.
 TEST(ProgramFolder, CutsAfterTheLastBackslashOrDriveColon) {
@@ -82,20 +129,27 @@
         {"C:\\plugintester.exe", "C:\\"},
         {"C:plugintester.exe", "C:"},
         {"\\\\server\\share\\plugintester.exe", "\\\\server\\share\\"},
+        {"bin\\plugintester.exe", "bin\\"},
+        {"C:\\my kit.d\\plugintester", "C:\\my kit.d\\"},
+        // a path that ends in its separator is a folder already
+        {"C:\\kit\\bin\\", "C:\\kit\\bin\\"},
         {"plugintester.exe", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.folder, hostkit::FolderOf(c.path)) << c.path;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
-    char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // The longest path Windows gives has 32767 characters, so this buffer does not cut it.
+    std::string path(32768, '\0');
+    path.resize(GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    EXPECT_EQ(path, hostkit::ProgramPath());
     const std::string folder = hostkit::ProgramFolder();
     // back() needs a non-empty string, so the test stops here otherwise.
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ('\\', folder.back());
-    EXPECT_EQ(0u, std::string(path).rfind(folder, 0));
-    EXPECT_EQ(std::string::npos, std::string(path).find('\\', folder.size()));
+    EXPECT_EQ(0u, path.rfind(folder, 0));
+    EXPECT_EQ(std::string::npos, path.find('\\', folder.size()));
+    EXPECT_EQ(hostkit::FolderOf(path), folder);
 }
 
 }  // namespace testertests
